The record conversion tests write a single record per file, so nothing pins down what happens when records follow one another through one handle. Offset words in a file hold absolute positions, so a writer that got them right for the first record and wrong for a later one would pass unnoticed. I want every case of the table covered as several records in a row: the exact bytes of the file, reading a record with others around it from file and from memory, and a file cut inside its last record, where the whole ones must still read back.

The helper `ToHandle` writes a run of zero bytes and then calls `kmif_ConvertToMIF` once on the open handle. Whatever it produces therefore holds exactly one record. The conversion is documented to write at the handle's position, and that is how a program stores several records in one file. The second and third calls on the same handle are the part this helper cannot exercise today.

The risk sits mainly in the offset words. A pointer item is a count word, an offset word and then its elements, and in a file the offset word holds the absolute position of those elements. The round-trip test computes this inline as `100 + at + 4`, with the record's start fixed at 100. That proves the writer takes a prefix into account, but it cannot tell a writer that asks the handle for its position on each call from one that remembers a starting position from an earlier call.

A concrete case is the counted pointer of three shorts, whose record takes 14 bytes with its offset word at 4. Under the present arithmetic a record at 100 gets 108, stored as 6C 00 00 00, and that is the single value the test looks at for this case. With three copies behind a 5-byte prefix, the records start at 5, 19 and 33, so their offset words must be 13, 27 and 41, stored with first bytes 0D, 1B and 29. A stale base position would repeat 13, and the comparison of the whole file would show it.

To state those expectations I need the patching of offset words for any start, not just for 100. I therefore move the loop out of the round-trip test into a function, `FileForm`, which takes a case and a position and returns the record's bytes for that place. The round-trip test then asks for the form at 100 and appends it to its 100 zero bytes, so its expected file is byte for byte what it is now. Copying the loop into a second test would be shorter to do, but it would leave two versions of the same rule to keep in step.

For the writing side I give `ToHandle` a fourth parameter, `copies`, with a default of 1. Calls with three arguments keep writing one record. The alternative is a separate helper that opens, writes and reads back on its own, but it would repeat the opening, the prefix, the closing and the reading of the file for the sake of a loop around one call.

Inside that loop I also compare the handle's position before and after each conversion. The difference must equal the returned byte count, because the next record starts wherever the handle stands. If the handle ever stood in the wrong place before the next copy, the byte comparison would fail too, but with a long hex dump. The position check says directly which assumption broke. It runs for a single copy as well, so the existing users of the helper gain it, and it should hold for them, since the file form is a stream without gaps.

I considered putting all the different cases one after another into a single file, which would mix designs. A failure there would shift everything behind it, and the message would point at a long file instead of a named case. Repeating one case keeps the trace on `c.name` useful and still gives each record a different start. The prefix of 5 is odd on purpose: together with the varying record lengths it puts records at positions without any alignment, which the packed file form has to allow.

The reading side deserves two checks. In a file, each copy is read from its own start, and the consumed count must equal the size of one record even though more bytes follow. The handle's bounds are documented as being taken against the rest of the file, so I drop the last byte of the expected file and write that back before reading. The first two copies are still whole and must convert to the expected bytes again, while the third lacks one byte and must give -1 with the report line `kmif_ConvertToHost 6053 kmif_MIFtoObject failed`.

With the shorts this means a file of 47 bytes cut to 46. The reads at 5 and 19 return 14, and the read at 33 finds 13 bytes where it needs 14. Truncation is already tested elsewhere with a short file read from its beginning. What is new here is that the file as a whole is far longer than the record being refused, so its total length says nothing about whether the last record is complete.

In memory the offset word is 8 wherever the record stands, so no patching applies and two copies of `c.expected` back to back are the right input. The bounded conversion is given the length of both, and it has to stop after the first. I check the consumed count and then the bytes of the record written out again. I do not repeat the host-value checks of the cases here, because the byte comparison already covers the content that was read.

All of this runs over the same table, so a new entry gets the additional coverage without further work. The comment above `Cases` currently says that the round-trip and the truncation test run over it and that an entry is covered by both. That would no longer be the full list, so I reword it, and I mention records in a row in the summary at the top of the file.

None of the expectations goes beyond the documented contract: conversion at the handle's position, a byte count as the result, absolute offsets in files, 8 in memory, and bounds against what is left of the input. The tests should therefore pass with the converter as it is. I have not run them, so that remains to be confirmed in both text builds, although the file form is the same UTF-8 in each.

@@ -1,6 +1,6 @@
 // Record conversion: the byte-exact file form of every item code through
-// memory and a file handle, the size-only mode, reading back, text in
-// UTF-8, and truncated or corrupt input.
+// memory and a file handle, the size-only mode, reading back, several
+// records in a row, text in UTF-8, and truncated or corrupt input.
 #include "mif_test_support.h"
 
 #include "kgda.h"
@@ -146,17 +146,22 @@
   return out;
 }
 
-// Writes prefix zero bytes, then the record, through a handle; the file.
-Bytes ToHandle(const Record &r, const std::string &path, size_t prefix) {
+// Writes prefix zero bytes, then the record copies times in a row, through one handle; the file.
+Bytes ToHandle(const Record &r, const std::string &path, size_t prefix, int copies = 1) {
   Report err;
   _kfio_FdRec *fd = kfio_Open(T(path).c_str(), KTXT_T("w+"), &err);
   EXPECT_TRUE(fd) << err.Joined();
   if (!fd) return {};
   const Bytes zeros(prefix + 1, 0);
   if (prefix) kfio_WriteSeq(fd, zeros.data(), static_cast<int32_t>(prefix), nullptr);
-  // With a handle given, the memory target is null; ToMemory does the opposite.
-  const int32_t written = kmif_ConvertToMIF(fd, r.object, r.design.get(), nullptr, &err);
-  EXPECT_GE(written, 0) << err.Joined();
+  for (int k = 0; k < copies; ++k) {
+    const int32_t start = kfio_Tell(fd, nullptr);
+    // With a handle given, the memory target is null; ToMemory does the opposite.
+    const int32_t written = kmif_ConvertToMIF(fd, r.object, r.design.get(), nullptr, &err);
+    EXPECT_GE(written, 0) << err.Joined();
+    // The next record starts where the handle stands, so that must be right behind this one.
+    EXPECT_EQ(kfio_Tell(fd, nullptr), start + written);
+  }
   // The handle is closed before the file is opened again through a stream, so that all written
   // bytes are in the file when it is read.
   kfio_Close(fd, nullptr);
@@ -218,8 +223,20 @@
   std::function<void(Record &)> check;  // host values read back
 };
 
-// Builds the table afresh on each call. Both the round-trip and the truncation test run over it,
-// so a new entry is covered by both. The expected bytes are written by hand, not taken from the
+// The bytes of a case's record when it starts at position in a file. There an offset word holds the
+// absolute position of the elements, which start right after the word. For a word at 4 in a record
+// at 100 that is 108, stored as 6C 00 00 00.
+Bytes FileForm(const Case &c, size_t position) {
+  Bytes form = c.expected;
+  for (size_t at : c.offsetWords) {
+    const uint32_t elements = static_cast<uint32_t>(position + at + 4);
+    for (size_t k = 0; k < 4; ++k) form[at + k] = static_cast<uint8_t>(elements >> (8 * k));
+  }
+  return form;
+}
+
+// Builds the table afresh on each call. The round-trip, truncation and consecutive-record tests run
+// over it, so a new entry is covered by each. The expected bytes are written by hand, not from the
 // converter. A pointer item stands in the file as a count word, an offset word and then its
 // elements; in memory the offset is 8, the distance from the count word to the elements.
 std::vector<Case> Cases() {
@@ -569,14 +586,8 @@
 
     // Through a handle at position 100: offset words hold file positions.
     Bytes expectedFile(100, 0);
-    expectedFile.insert(expectedFile.end(), c.expected.begin(), c.expected.end());
-    for (size_t at : c.offsetWords) {
-      // In a file the offset word holds the absolute position of the elements, which start right
-      // after the word. For a word at 4 in a record at 100 that is 108, stored as 6C 00 00 00.
-      const uint32_t position = static_cast<uint32_t>(100 + at + 4);
-      for (int k = 0; k < 4; ++k)
-        expectedFile[100 + at + static_cast<size_t>(k)] = static_cast<uint8_t>(position >> (8 * k));
-    }
+    const Bytes form = FileForm(c, 100);
+    expectedFile.insert(expectedFile.end(), form.begin(), form.end());
     const std::string path = folder.path() + "/record.bin";
     // Leaves the file that FromHandle reads below, so it has to run first. The prefix of 100 puts
     // the record away from position 0, where file positions and record offsets would look alike.
@@ -594,6 +605,47 @@
     EXPECT_EQ(consumed, static_cast<int32_t>(c.expected.size())) << err.Joined();
     EXPECT_EQ(Hex(ToMemory(fromFile, err)), Hex(c.expected));
     if (c.check) c.check(fromFile);
+  }
+}
+
+// Three copies of each case in one file, behind 5 bytes so that they start at odd places. Each copy
+// has offset words of its own and is read by itself, whatever stands before or after it.
+TEST_F(RecordConversion, ConsecutiveRecordsKeepTheirOwnPositions) {
+  for (Case &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Record r = c.make();
+    ASSERT_TRUE(r.object);
+    const int32_t size = static_cast<int32_t>(c.expected.size());
+    const std::string path = folder.path() + "/row.bin";
+    Bytes row(5, 0);
+    for (int k = 0; k < 3; ++k) {
+      const Bytes form = FileForm(c, row.size());
+      row.insert(row.end(), form.begin(), form.end());
+    }
+    EXPECT_EQ(Hex(ToHandle(r, path, 5, 3)), Hex(row));
+
+    // Without its last byte the file still holds two whole copies, and just the third is refused.
+    row.pop_back();
+    folder.Write("row.bin", std::string(row.begin(), row.end()));
+    Report err;
+    int32_t consumed = 0;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      Record back = FromHandle(r.design.get(), path, 5 + k * size, err, &consumed);
+      EXPECT_EQ(consumed, k < 2 ? size : -1) << err.Joined();
+      if (k < 2) {
+        EXPECT_EQ(Hex(ToMemory(back, err)), Hex(c.expected));
+      } else {
+        EXPECT_TRUE(err.Has("kmif_ConvertToHost 6053 kmif_MIFtoObject failed")) << err.Joined();
+      }
+    }
+
+    // In memory the offset words are 8 in both copies, and reading stops after the first.
+    Bytes two = c.expected;
+    two.insert(two.end(), c.expected.begin(), c.expected.end());
+    Record first = FromMemory(r.design.get(), two, err, &consumed);
+    EXPECT_EQ(consumed, size) << err.Joined();
+    EXPECT_EQ(Hex(ToMemory(first, err)), Hex(c.expected));
   }
 }
 
